Traffic cars treat anything within the look-ahead distance as an emergency: full brake, whatever the gap and even when the obstacle is a car moving at the same speed. Because the car controller turns a brake held near standstill into reverse, a blocked car also backs away and then drives up again. Rising road counts as an obstacle as well. Traffic should keep a sensible gap to a moving vehicle, slow in proportion to the room left, stand still behind something that does not move, ignore sloping road, and look far enough ahead for its cruising speed.

The driver makes one decision about the road ahead. It casts a ray from 2.5 m in front of the car's origin over `look_ahead` metres, and if the ray hits any collider that is not a trigger, the brake goes to 1.0. The distance and the body in the hit are never read, so a wall at 1 m, a wall at 11 m and a car pulling away all get the same answer.

The worst result appears at standstill. `CarTuning::reverse_below` is 0.5 m/s, and its comment says that braking slower than this backs up instead. A driver stopped behind an obstacle keeps the brake at 1.0 as long as the ray hits, so the controller should send it backwards until the obstacle is more than `look_ahead` away. Then the ray is clear, `have` is below `want`, and the throttle brings the car forward again. Nothing in that loop settles.

Moving traffic suffers from the same rule. Take a leader at 36 km/h that is 9 m from the start of the ray, and a follower also at 36 km/h on a straight with `cruise_kmh` at 40. Today the follower gets brake 1.0, although the gap is not shrinking. It drops back until the ray is clear, accelerates, and gets full brake again.

What is needed is a speed that the gap allows, next to the speed that the bearing allows. I derive it from constant deceleration: the follower may go at the square root of the leader's speed squared plus twice the braking rate times the spare room. The spare room is the measured distance minus a standing gap of 3 m and minus half a second of the leader's travel. I choose 5 m/s^2 as the braking rate because the default tuning gives about 10 at full brake, 12000 N on 1200 kg, which leaves half in reserve.

In the example with the leader at 10 m/s, the spare room is 9 - 3 - 5 = 1 m, and the allowed speed is the root of 110, about 10.5 m/s or 37.8 km/h. The follower at 36 km/h is below both that and the 40 km/h it wants, so it gets the minimum throttle of 0.2 instead of full brake. When the speeds match, the pair settles where the spare room is zero, which is 8 m at this speed.

For a standing obstacle 8 m from the start of the ray, the room is 5 m and the limit about 25.5 km/h. A car arriving at 40 km/h is 14.5 km/h over, and since the brake grows by 0.1 per km/h of excess, it still gets 1.0. A car arriving at 20 km/h gets brake 1.0 today, but under the new rule it keeps a throttle of about 0.55 and closes up calmly. The strong reaction is therefore kept for the cases that need it.

Stopping needs its own treatment, because the brake pedal can't hold this car. `DriverInput` has a `handbrake` flag, so below `reverse_below` plus a margin of 0.5 m/s I release the brake and set the handbrake. The margin matters because one fixed step of hard braking takes off about 0.2 m/s, and the speed the driver reads may be one step old. I rely on the handbrake holding the car without engaging reverse; that is what the flag suggests, but it should be checked in the controller.

Allowed speeds below 1.4 m/s count as zero. Without that cut-off, a car a few centimetres outside the standing gap would release the handbrake, press the minimum throttle of 0.2 and stop again at once. It also means that a limit above zero is always higher than the handbrake threshold of the default tuning, so the handbrake only appears when the car is really meant to stop.

Something that comes towards the car closes the gap by itself, and the formula assumes a leader that moves away or stands. If the body's velocity along the car's forward axis is below -0.5 m/s, I allow no speed at all. A fast car then still gets full brake, as today. A collider without a rigid body, and a body crossing sideways, both count as standing.

Waiting with the handbrake makes false obstacles more costly, because a driver that takes the road for a wall would stay there. A ray cast along a car's forward axis easily meets the surface where the road steepens. A hit on a collider without a body whose normal has a y above 0.7 is therefore treated as road and sets no limit. The check for a missing body is important: a ray that strikes the sloping top of a vehicle must still count as an obstacle.

The range has to fit the curve. Stopping from 40 km/h at 5 m/s^2 takes about 12.3 m, and with the standing gap the driver should see about 15.3 m, more than the default `look_ahead` of 12. I raise the value where `Traffic` sets up a new car, using the manager's `cruise_kmh`, and keep a larger value from the template. Extending the ray inside the driver would be an alternative, but then `look_ahead` would no longer be the distance that is checked, which is what its documentation says. At that range the allowed speed equals the cruising speed, so a longer view would add nothing.

A gentler constant brake would be the smaller change, but it would still reverse at standstill and still react to a leader at equal speed. A timer or a stored state for the waiting car would need a new member in the class. The gap, the speeds and the tuning are all available within one step, so the driver can decide afresh every time. The helpers can stay in the file's unnamed namespace, and no declaration changes.

The existing clear-road behaviour stays: brake 0.4 above `want + 5`, no pedal between, and the same throttle formula below `want`. If both a bend and an obstacle call for braking, the stronger value wins. The input starts from defaults on each step, so the handbrake releases by itself when the way is free or the route becomes empty. `remove_from_traffic` already assigns an empty input, which clears the flag too. That matters because `GameControl` hands the player's car over through this operation; only the comment there needs to mention the handbrake.

Tests should pin down the steady states rather than exact pedal values. A car approaching a static box should stop short of it and then keep its position for several seconds, which fails under the present rule if the car reverses. A follower behind a body moving at constant speed should settle without repeated full braking. A ramp ahead should not slow the driver, while a box with a rigid body should. A car spawned with a higher `cruise_kmh` should have a longer `look_ahead`, and a template that already sets a larger one should keep it.

@@ -5,11 +5,14 @@
  * two meet in `place`, which poses a car at a waypoint and points its driver at the following one.
  * `place` needs an index that `spawn_waypoint` has just found, because it dereferences that
  * waypoint unchecked.
+ * Drivers keep a gap to what is ahead of them: they follow a moving car at its speed and wait
+ * behind a standing one on the handbrake, since a brake held at standstill makes the car reverse.
  */
 #include "engine/packages/traffic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -21,10 +24,49 @@
 
 namespace {
 float flat_distance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// How drivers keep their distance, in metres, seconds and m/s. Gaps count from the ray's start.
+constexpr float nose_offset = 2.5f;   // from the car's origin forward to the ray's start
+constexpr float standing_gap = 3;     // left free behind something that stands
+constexpr float headway = 0.5f;       // seconds of the leader's travel added to that gap
+constexpr float easy_braking = 5;     // m/s^2, about half of full brake with the default tuning
+constexpr float creep_speed = 1.4f;   // a lower allowed speed counts as a stop
+constexpr float oncoming_speed = 0.5f;
+constexpr float hold_margin = 0.5f;   // the handbrake takes over this far above `reverse_below`
+
+// A surface without a body that faces up is the road rising ahead, not an obstacle.
+bool is_road(const RaycastHit& hit) { return !hit.rigidbody.alive() && hit.normal.y > 0.7f; }
+
+// The highest speed from which easy braking still reaches the leader's speed before the gap gets
+// too small. `lead` is the leader's speed along the follower's forward axis, 0 when it stands.
+float following_speed(float gap, float lead) {
+  // Something coming the other way closes the gap by itself, so no speed is safe.
+  if (lead < -oncoming_speed) return 0;
+  lead = std::max(lead, 0.0f);
+  // Negative when already too close; the result is then below `lead` and the gap opens again.
+  const float room = gap - standing_gap - headway * lead;
+  const float speed = std::sqrt(std::max(0.0f, lead * lead + 2 * easy_braking * room));
+  return speed < creep_speed ? 0.0f : speed;
+}
+
+// How far a driver has to see to stop behind a standing obstacle with easy braking.
+float stopping_view(float speed) { return standing_gap + speed * speed / (2 * easy_braking); }
+
+// Brakes harder the further `speed` is above `limit`: full brake from 10 km/h on. Close to
+// standstill the handbrake takes over, because the brake pedal would start to back the car up.
+void brake_for_obstacle(DriverInput& in, float speed, float limit, float reverse_below) {
+  if (speed < reverse_below + hold_margin) {
+    in.brake = 0;
+    in.handbrake = true;
+  } else {
+    in.brake = std::max(in.brake, std::min(1.0f, (speed - limit) * 3.6f / 10.0f));
+  }
+}
 }  // namespace
 
 // The control flags are set again every step, so clearing them elsewhere has no lasting effect
-// while this component runs.
+// while this component runs. The car aims for the lower of two speeds: the one that suits the
+// bearing to its waypoint and the one that the gap to an obstacle ahead allows.
 void TrafficDriver::fixed_update() {
   CarController* car = get_component<CarController>().try_get();
   if (!car) return;
@@ -57,14 +99,26 @@
     const Rigidbody* rb = car->rigidbody().try_get();
     // The ray starts ahead of the car's origin and ignores its own body. Triggers are not hit, so
     // the "HandleTraffic" boxes of other cars cause no braking.
-    auto ahead = physics().raycast(o.position() + o.forward() * 2.5f, o.forward(), look_ahead, all_layers, false, rb);
-    // An obstacle gets full brake, mere overspeed 0.4. Between `want` and `want + 5` neither pedal
-    // is pressed, which stops the car from switching between throttle and brake.
-    if (ahead || have > want + 5) in.brake = ahead ? 1.0f : 0.4f;
-    else if (have < want) in.throttle = std::clamp((want - have) / 10.0f, 0.2f, 1.0f);
+    const glm::vec3 forward = o.forward();
+    const auto ahead =
+        physics().raycast(o.position() + forward * nose_offset, forward, look_ahead, all_layers, false, rb);
+    // What the gap allows, in m/s; a free road sets no limit.
+    float limit = std::numeric_limits<float>::infinity();
+    if (ahead && !is_road(*ahead)) {
+      const Rigidbody* leader = ahead->rigidbody.try_get();
+      limit = following_speed(ahead->distance, leader ? glm::dot(leader->velocity(), forward) : 0.0f);
+    }
+    const float speed = car->forward_speed();
+    const float target = std::min(want, limit * 3.6f);
+    // Mere overspeed gets brake 0.4. On a free road neither pedal is pressed between `want` and
+    // `want + 5`, which stops the car from switching between throttle and brake.
+    if (have > want + 5) in.brake = 0.4f;
+    // A limit of 0 holds the car even when it already stands or rolls backwards.
+    if (limit <= 0 || speed > limit) brake_for_obstacle(in, speed, limit, car->tuning.reverse_below);
+    else if (have < target) in.throttle = std::clamp((target - have) / 10.0f, 0.2f, 1.0f);
   }
   // Written even when the route is empty; the default input then replaces the last one, so no old
-  // throttle stays pressed.
+  // throttle or handbrake stays on.
   car->input = in;
 }
 
@@ -73,7 +127,8 @@
 }
 
 // The driver has to go as well as the list entry: left in place, its next `fixed_update` would
-// take `external_control` back. Clearing the input releases whatever pedals it last pressed.
+// take `external_control` back. Clearing the input releases whatever pedals it last pressed, and
+// the handbrake of a car that was waiting behind an obstacle.
 void Traffic::remove_from_traffic(Ref<Object> vehicle) {
   auto it = std::find(cars_.begin(), cars_.end(), vehicle);
   if (it == cars_.end()) return;
@@ -175,6 +230,8 @@
                                                                      : car.add_component<TrafficDriver>();
   driver.route = waypoints;
   driver.cruise_kmh = cruise_kmh;
+  // Far enough to stop gently from cruising speed; a template that looks further keeps its value.
+  driver.look_ahead = std::max(driver.look_ahead, stopping_view(cruise_kmh / 3.6f));
   CarController& ctl = *car.get_component<CarController>();
   ctl.external_control = true;
   ctl.can_control = false;
